When the found-files fill benchmarks miss their targets, the error they give is the same fixed sentence whether the whole fill or a single wait was too long. It gives no measured time and no sort order, so whoever reads a failed run has to measure again to learn what went wrong. Worse, a fill that stops making progress keeps the benchmark looping forever with no error. A failure should say which limit was broken, by what time and in which order, and a stalled fill should end with an error saying how far it got. The limits themselves stay as they are.

The check at the end of `Report` joins two separate conditions, `longest_whole >= 1000` and `longest >= 50`, and answers both with "a fill took a second or a wait 50 ms". The two point to different faults. A slow whole fill suggests that the sort or the total appending work is too expensive, while a long wait means that a single step holds up the event loop. The message leaves the reader to work out which one happened.

The counters `slowest_fill_ms` and `longest_wait_ms` are set just before the check, but I do not want the error to depend on them. A reporter may well leave counters out for a run marked as failed, and I would have to check that for the library version in use. The counters also do not say which sort order was being filled, which matters in the refill benchmark, because it cycles through four orders. The error text should therefore stand on its own.

The second weakness is in `Fill`. Its loop runs `while (list.Filling())` with no other way out. `Filling` is true as long as the model shows fewer rows than it holds, and the remaining batches arrive only while events are processed. If a regression stops the batches, the loop calls `processEvents` forever. The benchmark then reports nothing at all, which is the least helpful failure for a program whose purpose is to catch a list that stalls.

I give the loop a deadline of 10000 ms, measured from the start of the fill. That is ten times the fill limit, so a fill that is merely slow still completes and is reported with its real time, and only one that is stuck or hopelessly slow is cut off. Breaking off at 1000 ms would be simpler, but it would hide whether a slow fill takes 1.1 seconds or 6. The deadline is tested between passes, so it cannot interrupt a single `processEvents` call that never returns. That would need a watchdog thread, which is more than this benchmark warrants.

For the message to be specific, each `FillTimes` has to carry a little more than two durations. I record the order, the pass of the event loop that waited longest, and the listed and total row counts when the fill ended. Pass 0 stands for the first batch, because `LongestWait` is first set from the time up to the end of the first batch and the selection. `Finished` then simply compares the two row counts. Grouping needs no field, since it is the benchmark's argument and is probably already part of the printed benchmark name.

The wording goes into one function, `FailureOf`, which returns an empty string when the runs keep the limits. It looks at an unfinished last run first, because such a run has also passed the fill limit, and calling it a slow fill would be misleading. Otherwise it picks the slowest fill and the fill with the longest wait, which may be different runs, and tests each against its own limit. When both limits are broken, both sentences appear, joined by a semicolon. The comparisons stay `>=`, so a fill of exactly 1000 ms or a wait of exactly 50 ms still fails, and `Report` passes the text on with `SkipWithError`.

Take a refill in order 2 that needs 640 ms in all but waits 63.4 ms in its fourth pass. At present the error is "a fill took a second or a wait 50 ms", although the fill was well within its second. With the new code it reads "order 2: a wait of 63.4 ms in pass 4 of the event loop, limit 50 ms". Now take a fill in order 1 that stops after three batches of 1000 rows. Today it never returns. With the new code it ends with "order 1: the fill was given up after 10000 ms with 3000 of 10000 rows listed", give or take the last pass.

Both measuring loops also have to stop after an unfinished fill. Without that, a run of many iterations could spend ten seconds on each of them before `Report` is reached. Leaving the loop early is acceptable to the benchmark library only if the run is marked as skipped with an error. That holds here, because the unfinished run is then the last element of `runs`, so `FailureOf` returns a text and `Report` passes it on.

`BM_RefillForAnotherOrder` has one more gap: it makes a first fill and discards the result. That fill is preparation and not a measured run, so I do not hold it to the time limits. The benchmark does, however, measure a new order over a full list, so an unfinished first fill would make every later number meaningless. In that case it reports that the list to refill was never full, adds the same detail, and returns before the loop starts.

Runs that keep the limits should behave as before, with the same counters and no error. The extra bookkeeping sits outside the timed part of each pass and costs one clock reading and a comparison, which is negligible against milliseconds. The failure paths can be checked by hand by temporarily lowering a limit or stopping the batches. The things to confirm are that each limit produces its own sentence, that both appear together when both are broken, and that a stalled fill ends with its row counts.

@@ -20,6 +20,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kHits = 10000;
+constexpr double kFillLimitMs = 1000;
+constexpr double kWaitLimitMs = 50;
+// A fill still under way after this long is given up and reported.
+constexpr double kGiveUpMs = 10000;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -47,7 +51,48 @@
 struct FillTimes {
   double Whole = 0;
   double LongestWait = 0;
+  int LongestPass = 0;  // the pass of the event loop that waited longest; 0 the first batch
+  int Order = 0;
+  int Listed = 0;  // the rows listed when the fill ended, of Total
+  int Total = 0;
+
+  bool Finished() const { return Listed == Total; }
 };
+
+// What the runs broke, with the worst time and its order; "" when they kept
+// the limits. Only the last run may be unfinished.
+std::string FailureOf(const std::vector<FillTimes>& runs) {
+  std::string failure;
+  if (runs.empty()) return failure;
+  char text[160];
+  const FillTimes& last = runs.back();
+  if (!last.Finished()) {
+    std::snprintf(text, sizeof text, "order %d: the fill was given up after %.0f ms with %d of %d rows listed",
+                  last.Order, last.Whole, last.Listed, last.Total);
+    return text;
+  }
+  const FillTimes& slowest = *std::max_element(
+      runs.begin(), runs.end(), [](const FillTimes& a, const FillTimes& b) { return a.Whole < b.Whole; });
+  if (slowest.Whole >= kFillLimitMs) {
+    std::snprintf(text, sizeof text, "order %d: the fill took %.1f ms, limit %.0f ms", slowest.Order,
+                  slowest.Whole, kFillLimitMs);
+    failure = text;
+  }
+  const FillTimes& longest =
+      *std::max_element(runs.begin(), runs.end(), [](const FillTimes& a, const FillTimes& b) {
+        return a.LongestWait < b.LongestWait;
+      });
+  if (longest.LongestWait >= kWaitLimitMs) {
+    const std::string where = longest.LongestPass == 0
+                                  ? std::string("for the first batch")
+                                  : "in pass " + std::to_string(longest.LongestPass) + " of the event loop";
+    std::snprintf(text, sizeof text, "order %d: a wait of %.1f ms %s, limit %.0f ms", longest.Order,
+                  longest.LongestWait, where.c_str(), kWaitLimitMs);
+    if (!failure.empty()) failure += "; ";
+    failure += text;
+  }
+  return failure;
+}
 
 // One fill as the panel makes it: the rows, the first batch, the rest
 // while the event loop runs; `reselect` is selected (the shown file).
@@ -59,12 +104,21 @@
   list.Fill(rows);
   if (reselect >= 0) list.SelectRow(reselect);
   times.LongestWait = Milliseconds(Clock::now() - start);
-  while (list.Filling()) {
+  int passes = 0;
+  while (list.Filling() && Milliseconds(Clock::now() - start) < kGiveUpMs) {
     const Clock::time_point pass = Clock::now();
     QCoreApplication::processEvents();
-    times.LongestWait = std::max(times.LongestWait, Milliseconds(Clock::now() - pass));
+    const double wait = Milliseconds(Clock::now() - pass);
+    ++passes;
+    if (wait > times.LongestWait) {
+      times.LongestWait = wait;
+      times.LongestPass = passes;
+    }
   }
   times.Whole = Milliseconds(Clock::now() - start);
+  times.Order = order;
+  times.Listed = list.ShownRows();
+  times.Total = list.TotalRows();
   return times;
 }
 
@@ -80,7 +134,8 @@
   state.counters["fill_ms"] = runs.empty() ? 0 : whole / static_cast<double>(runs.size());
   state.counters["slowest_fill_ms"] = longest_whole;
   state.counters["longest_wait_ms"] = longest;
-  if (longest_whole >= 1000 || longest >= 50) state.SkipWithError("a fill took a second or a wait 50 ms");
+  const std::string failure = FailureOf(runs);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 // Arg 0: not grouped, 1: grouped by type.
@@ -91,7 +146,10 @@
   list.resize(260, 110);
   list.show();
   std::vector<FillTimes> runs;
-  for (auto _ : state) runs.push_back(Fill(list, hits, 0, group, 0));
+  for (auto _ : state) {
+    runs.push_back(Fill(list, hits, 0, group, 0));
+    if (!runs.back().Finished()) break;  // Report says so
+  }
   Report(state, runs);
 }
 BENCHMARK(BM_FillFoundFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -103,12 +161,17 @@
   SearchResultList list;
   list.resize(260, 110);
   list.show();
-  Fill(list, hits, 0, false, 0);
+  const FillTimes first = Fill(list, hits, 0, false, 0);
+  if (!first.Finished()) {
+    state.SkipWithError(("the list to refill was never full: " + FailureOf({first})).c_str());
+    return;
+  }
   std::vector<FillTimes> runs;
   int order = 0;
   for (auto _ : state) {
     order = (order + 1) % 4;
     runs.push_back(Fill(list, hits, order, state.range(0) != 0, kHits - 17));
+    if (!runs.back().Finished()) break;  // Report says so
   }
   Report(state, runs);
 }
